The English wording puts each number together from small strings that are returned and then copied into larger ones, with the spaces typed by hand at every join. Hundreds have a branch of their own although they read just like thousands, and a currency amount below one main unit has its "zero" worded and then thrown away. Please rework the wording so that each text is written once, from left to right, with a single rule for spacing and one rule for hundreds and larger scales. Every result must stay exactly as it is, character for character.

The number wording today is a recursive function that returns a new std::string at every level. Below 20 it wraps one entry of enOnes in a string. From 20 to 99 it starts a string from enTens and may add a hyphen and a ones word. From 100 to 999 it starts another string, adds " hundred" and then copies in the result of a further call. From 1,000 upwards it goes through enScale and does much the same with the scale name.

The cost in speed is small, because the numbers are short. What bothers me more is the shape of the code. The space between two words is written separately in the hundred branch, twice in the scale loop, at the start of " point", before each decimal digit, before each unit noun, and inside " and " and " only". Each of these places has to know that something already stands in front of it. That knowledge belongs in one place.

The second awkward point is the hundred branch itself. It words n / 100, adds the name, and words n % 100 if that is not zero. The scale loop does the same steps with scale.value and scale.name. The only difference is that the hundred branch takes its count straight from enOnes, which works because n / 100 is between 1 and 9 there. Wording that count by the general rules gives the same word, since counts below 20 also come from enOnes.

The third point is the currency case. The text starts as the words of parts->whole before the kind is known. The currency case then builds a separate subUnits string, and when the whole part is 0 and there are sub-units, it overwrites the text with subUnits. The rule behind this is simple: the main unit is left out when only sub-units exist. The code states it backwards, by writing the main number first and replacing it afterwards.

I want one text that only grows at its end. A small helper, addWord, appends a word and puts a space before it unless the text is still empty. On top of it, addNumber appends the words of a whole number, and addDecimal appends the whole number followed by "point" and the fraction digits when there is a fraction. None of them returns a string, so no caller has to join pieces.

An alternative would be to collect the words in a vector and join them at the end. That would also give a single spacing rule, but the hyphen in words such as "twenty-one" would then need a combined element, and an extra container would exist just to be flattened. Appending directly handles the hyphen naturally, because the ones word after it is added to the text without addWord. A loop over groups of three digits is another option, but the recursion already covers a count of 1,000 in front of a scale name, and I want to keep that.

With hundred as a fourth entry in enScale, the table must stay ordered from largest to smallest, because the loop takes the first scale that is not larger than n. That order is correct today but nowhere written down, so a short comment on the table is worthwhile. Everything below 100 is handled before the loop, so every number that reaches the loop matches at least the hundred entry. The empty string returned after the loop therefore has no purpose any more.

Take 1250.50 for a currency with two places whose nouns are "dirhams" and "fils". The present code words 1250 by making "one", adding " thousand", and copying in a separately built "two hundred fifty", which itself contains a separately built "fifty". It then makes "fifty fils" in subUnits and appends it after " and ". In the new form the words one, thousand, two, hundred, fifty, dirhams, and, fifty, fils go into the same text in that order. After capitalisation both give "One thousand two hundred fifty dirhams and fifty fils".

Take 0.50 for the same currency. The present code words the whole part as "zero", builds "fifty fils", and replaces the first with the second. In the new form the main unit is written only if parts->whole is not 0 or parts->cents is 0, so nothing is written for it here. The "and" depends on the whole part being non-zero, so it is skipped too, and the first word meets an empty text and gets no leading space. The result is "Fifty fils" either way.

A plain zero must still name the main unit. With whole 0 and cents 0, the condition on cents lets the main unit through, the noun is the plural because the count is not 1, and the text is "Zero dirhams". The existing tests already expect exactly that for "-0" with AED, so a mistake in this condition would show up at once.

The largest scale deserves a check as well. The comment above the loop says that an amount rounded up at 0 places can give a count of 1,000 billions. For 1,000,000,000,000 the loop picks billion, words the count 1,000 through the same rules as "one thousand", and finds no remainder. The new form follows the same path and ends with "one thousand billion", so that comment stays true as it stands.

The other three kinds keep their rules. The number kind is the decimal reading alone, the percent kind adds money.en.one, and the measure kind uses the singular only when the whole part is 1 and there is no fraction. So 1 takes the singular noun and 1.05 is read as "one point zero five" with the plural noun. The step that capitalises the first letter does not change, because every text still begins with a number word, and " only" becomes an ordinary word added at the end.

The public function keeps its name, parameters and return type, so the words view model and the tests call it as before. The number helper does get a name of its own. Today it shares the name english with the public function and differs from it only in its parameters and return type, which makes a call such as english(parts->cents) harder to place when reading. Since the helpers now take a std::string by reference, including the string header directly is right.

As nothing may change for a caller, tests should pin the joins rather than new results. Useful amounts are 100 and 101 for the hundred entry with and without a remainder, 21 for the hyphen, 1000000 for a scale with no remainder, 0, 0.01, 1 and 1.01 for the currency branches, and 1.05 for a measure. One of these in cheque style covers the final word. Comparing whole strings is the right form, because a doubled or missing space is the most likely slip in this kind of rewrite.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace AmountWords {
@@ -24,62 +25,60 @@
     std::string_view name;
 };
 
-constexpr std::array<Scale, 3> enScale = {{
+/// From the largest to the smallest: the first one that fits a number is the one that words it.
+constexpr std::array<Scale, 4> enScale = {{
     {1'000'000'000, "billion"},
     {1'000'000, "million"},
     {1'000, "thousand"},
+    {100, "hundred"},
 }};
 
-/// Lower-case words of a whole number of 0 or more, with no "and" anywhere.
-std::string english(std::int64_t n) {
+/// Appends one word, after a space unless the text is still empty.
+void addWord(std::string& text, std::string_view word) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += word;
+}
+
+/// Appends the lower-case words of a whole number of 0 or more, with no "and" anywhere.
+void addNumber(std::string& text, std::int64_t n) {
     if (n < 20) {
-        return std::string(enOnes[static_cast<std::size_t>(n)]);
+        addWord(text, enOnes[static_cast<std::size_t>(n)]);
+        return;
     }
     if (n < 100) {
-        std::string text(enTens[static_cast<std::size_t>(n / 10)]);
+        addWord(text, enTens[static_cast<std::size_t>(n / 10)]);
         if (n % 10 != 0) {
             text += '-';
             text += enOnes[static_cast<std::size_t>(n % 10)];
         }
-        return text;
-    }
-    if (n < 1000) {
-        std::string text(enOnes[static_cast<std::size_t>(n / 100)]);
-        text += " hundred";
-        if (n % 100 != 0) {
-            text += ' ';
-            text += english(n % 100);
-        }
-        return text;
+        return;
     }
     // The count before a scale name is worded by the same rules, so a count of 1,000 billions (an
     // amount rounded up at 0 places) reads "one thousand billion".
     for (const Scale& scale : enScale) {
         if (scale.value <= n) {
-            std::string text = english(n / scale.value);
-            text += ' ';
-            text += scale.name;
+            addNumber(text, n / scale.value);
+            addWord(text, scale.name);
             if (n % scale.value != 0) {
-                text += ' ';
-                text += english(n % scale.value);
+                addNumber(text, n % scale.value);
             }
-            return text;
+            return;
         }
     }
-    return {};
 }
 
-/// " point five", " point zero five"; empty without a fraction.
-std::string decimalReading(const Split& parts, int places) {
+/// Appends "one point five", "one point zero five"; the whole number alone without a fraction.
+void addDecimal(std::string& text, const Split& parts, int places) {
+    addNumber(text, parts.whole);
     if (parts.cents == 0) {
-        return {};
+        return;
     }
-    std::string text = " point";
+    addWord(text, "point");
     for (const char digit : decimals(parts.cents, places)) {
-        text += ' ';
-        text += enOnes[static_cast<std::size_t>(digit - '0')];
+        addWord(text, enOnes[static_cast<std::size_t>(digit - '0')]);
     }
-    return text;
 }
 
 } // namespace
@@ -89,46 +88,40 @@
     if (!parts) {
         return std::nullopt;
     }
-    std::string text = english(parts->whole);
+    std::string text;
     switch (money.kind) {
     case Money::Kind::number:
-        text += decimalReading(*parts, money.places);
+        addDecimal(text, *parts, money.places);
         break;
     case Money::Kind::percent:
-        text += decimalReading(*parts, money.places);
-        text += ' ';
-        text += money.en.one;
+        addDecimal(text, *parts, money.places);
+        addWord(text, money.en.one);
         break;
     case Money::Kind::measure:
-        text += decimalReading(*parts, money.places);
-        text += ' ';
-        text += parts->whole == 1 && parts->cents == 0 ? money.en.one : money.en.many;
+        addDecimal(text, *parts, money.places);
+        addWord(text, parts->whole == 1 && parts->cents == 0 ? money.en.one : money.en.many);
         break;
-    case Money::Kind::currency: {
-        // The fraction is a count of sub-units, never decimals.
-        std::string subUnits;
+    case Money::Kind::currency:
+        // The fraction is a count of sub-units, never decimals. Sub-units alone leave out the main unit.
+        if (parts->whole != 0 || parts->cents == 0) {
+            addNumber(text, parts->whole);
+            addWord(text, parts->whole == 1 ? money.en.one : money.en.many);
+        }
         if (parts->cents > 0) {
-            subUnits = english(parts->cents) + ' ' + (parts->cents == 1 ? money.en.subOne : money.en.subMany);
-        }
-        if (parts->whole == 0 && !subUnits.empty()) {
-            text = subUnits;
-        } else {
-            text += ' ';
-            text += parts->whole == 1 ? money.en.one : money.en.many;
-            if (!subUnits.empty()) {
-                text += " and ";
-                text += subUnits;
+            if (parts->whole != 0) {
+                addWord(text, "and");
             }
+            addNumber(text, parts->cents);
+            addWord(text, parts->cents == 1 ? money.en.subOne : money.en.subMany);
         }
         break;
-    }
     }
     // Every text starts with a number word, so the first character is an ASCII letter.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     if (chequeStyle) {
-        text += " only";
+        addWord(text, "only");
     }
     return text;
 }
